The polyline command tests say little about polylines that a command must leave alone. When stationing keeps its source, only the handle is looked up. After a refused or cancelled reversal, only the points are compared. After a tilt that keeps its source, a rejected light polyline or a too short one, the untouched entity isn't examined. A command could change a layer, a flag or a bulge there unnoticed. Please make these runs prove that the entity is exactly as it was, and cover stationing and tilting one kept source twice with different answers.

These tests run each command and then look at what it leaves in the drawing. For the results that is thorough, because new polylines are compared vertex by vertex. It is much weaker for the entities a command promises not to touch, and those are what a user would be most upset to find altered.

The stationing test shows the gap best. The closed square is stationed with "N" as the last answer, so the source stays, and the only statement about it is `EXPECT_TRUE(name_of(square, name))`. That proves the handle resolves to something. It doesn't prove that the square still has four vertices, is still closed or is still on its layer.

The other places have the same weakness to different degrees. The reversal test compares points after the refusal and after Escape, but not the header or the bulges. The valley line test reads the older polyline's points after the cancelled run and doesn't count the polylines again. The break test checks only the message for the light polyline. The tilt test checks `made[1]` and says nothing about the source, and for the polyline with two vertices it checks only the alert.

Take the refused reversal as an example. The line holds (10, 0, 2) and (0, 0, 1) before the answer "n". Suppose the command refused correctly but moved the header to another layer on the way. `polyline_points` would still give those same two points, so the present check passes. A comparison of the complete entity lists would differ in the header's layer group and fail.

So I want a way to record an entity completely and compare it later. `acdbEntGet` gives the whole group list and `rbToString` turns it into readable text, so a record can be a vector of strings. If a comparison fails, googletest prints the differing lists, which is more useful than a bare false from `rbEqual`.

A POLYLINE isn't one list, though. Its vertices are entities of their own that follow the header up to the SEQEND, and `acdbEntNext` steps through them. The record therefore continues while the current entity is a POLYLINE or a VERTEX, and it stops after any other type. An LWPOLYLINE carries its vertices in its own list, so it gives exactly one string, and the SEQEND ends the record of a heavy polyline without running into the next entity.

One trap is that two empty records are equal. If the handle failed to resolve both times, the comparison would pass without having looked at anything. The comparing helper therefore expects the earlier record not to be empty. An erased entity probably gives no list, so its later record would be empty and would differ from the one taken before.

I considered recording the whole drawing instead of single entities. That would also catch stray texts or markers, but it doesn't suit the runs that rightly add a result beside the source, where the additions would have to be filtered out again. Recording the entity that must survive states the promise directly. Where nothing may be drawn at all, I also compare the list of POLYLINE handles, which covers a half-made result in the rejected and cancelled runs.

The existing checks all stay. The handle lookup of the square, the point comparisons and the messages are cheap, and they say in plain terms what is expected. The new comparisons sit beside them. In the accepted reversal I also expect the drawing to hold just the source handle, because the line is meant to be changed in place and not replaced by a second one.

A kept source should also be good for another run, and a single run can't show that. For stationing I use a 3D polyline from (0, 0, 0) over (20, 0, 10) to (20, 20, 10), first with a step of 15 and then with 12. The first result gains (15, 0, 7.5) and (20, 10, 10). The second gains (12, 0, 6), (20, 4, 10) and (20, 16, 10), because station 24 lies 4 beyond the corner and station 36 lies 16 beyond it.

If the first run had written its vertices into the source, (15, 0, 7.5) would turn up in the second result, and the record would differ too. Both steps avoid the total length of 40, so no station falls on the end and the test doesn't depend on how that case is settled. Both picks are at (5, 0), near the start of the line.

For the tilt I reuse the square on z = 5 + 0.1 x and keep it with "N" each time. Rising 2 % towards +x from (0, 0) gives 5.2 at x = 10 and 5 at x = 0. Rising towards -y from the pivot (0, 10) gives 5.2 at y = 0 and leaves 5 at y = 10. Today only the direction +y from (0, 0) is tried, so a command that ignored the chosen direction or pivot could still pass.

Both pivots lie on the edge where the source has the height 5, so the expected heights follow from the rule the present test already states, that the pivot keeps its height. The second case would still pass if the first had tilted the source, because (0, 10) would keep the height 5, so its record is compared after each run. The case names go into a `SCOPED_TRACE`, so a failure inside the shared point comparison says which direction it belongs to. The parameters are reset at the start, as in the neighbouring test, so values from elsewhere can't leak in.

None of this needs a change in the commands, provided they keep the promises the comments already make. What remains to be checked by running the suite is that no command rewrites a group of a kept entity in some harmless way, since the records compare every group. I think that strictness is right, because a command told to keep a polyline has no reason to write to it.

@@ -32,6 +32,30 @@
     for (const ResBufPtr& e : entities_of("POLYLINE")) handles.push_back(group_text(e.get(), 5));
     return handles;
   }
+  // The entity lists of an entity as text; for a POLYLINE those of its header, its vertices and the
+  // SEQEND. Two equal records mean that layer, flags, bulges and points are all as they were.
+  static std::vector<std::string> record_of(const std::string& handle) {
+    std::vector<std::string> record;
+    ads_name at;
+    if (!name_of(handle, at)) return record;
+    for (;;) {
+      ResBufPtr list(acdbEntGet(at));
+      if (!list) break;
+      record.push_back(rbToString(list.get()));
+      const std::string type = group_text(list.get(), 0);
+      if (type != "POLYLINE" && type != "VERTEX") break;
+      ads_name next;
+      if (acdbEntNext(at, next) != RTNORM) break;
+      at[0] = next[0], at[1] = next[1];
+    }
+    return record;
+  }
+  // Expects the entity to be exactly as it was when the record was taken.
+  static void expect_untouched(const std::string& handle, const std::vector<std::string>& before) {
+    // Two empty records would be equal without saying anything about the entity.
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(record_of(handle), before);
+  }
   static void expect_points(const std::vector<Point3>& got, const std::vector<Point3>& expected) {
     // ASSERT_EQ leaves just this helper, which keeps the loop from indexing past the shorter list;
     // the calling test goes on.
@@ -60,6 +84,7 @@
 
   // A closed square keeps its closing segment once; "N" keeps the source.
   const std::string square = make_lwpolyline({{0, 50, 0}, {10, 50, 0}, {10, 60, 0}, {0, 60, 0}}, true);
+  const std::vector<std::string> square_before = record_of(square);
   driver_->entity(square, 5, 50).type("15").type("N").type("N");
   cmd_station_polyline();
   const std::vector<std::string> now = polylines();
@@ -76,6 +101,28 @@
   // is new.
   expect_points(polyline_points(now[1]), {{0, 50, 0}, {10, 50, 0}, {10, 55, 0}, {10, 60, 0}, {0, 60, 0}});
   EXPECT_TRUE(name_of(square, name));
+  expect_untouched(square, square_before);
+}
+
+// A kept source can be stationed again: the second result follows the line as
+// it was drawn and has no vertex from the first step.
+TEST_F(PolylineCommandsTest, AKeptSourceIsStationedAfreshWithAnotherStep) {
+  // The first side climbs 10 over a length of 20, the second is level.
+  const std::string source = make_polyline({{0, 0, 0}, {20, 0, 10}, {20, 20, 10}}, 8);
+  const std::vector<std::string> before = record_of(source);
+  driver_->entity(source, 5, 0).type("15").type("N").type("N");
+  cmd_station_polyline();
+  driver_->entity(source, 5, 0).type("12").type("N").type("N");
+  cmd_station_polyline();
+  const std::vector<std::string> made = polylines();
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[0], source);
+  expect_untouched(source, before);
+  expect_points(polyline_points(made[1]),
+                {{0, 0, 0}, {15, 0, 7.5}, {20, 0, 10}, {20, 10, 10}, {20, 20, 10}});
+  // Stations 24 and 36 lie 4 and 16 beyond the corner at 20.
+  expect_points(polyline_points(made[2]),
+                {{0, 0, 0}, {12, 0, 6}, {20, 0, 10}, {20, 4, 10}, {20, 16, 10}, {20, 20, 10}});
 }
 
 // A line that comes back to its start is labelled there once, with 0: a
@@ -140,11 +187,15 @@
 
   // The last vertex starts no segment; a light polyline has no vertices.
   const std::string light = make_lwpolyline({{0, 40, 0}, {10, 40, 0}});
+  const std::vector<std::string> light_before = record_of(light);
   driver_->entity(light, 5, 40);
   // With the transcript emptied, the message found below can only come from the second run.
   transcript().clear();
   cmd_break_polyline();
   EXPECT_NE(output().find("Element ist kein Polyline-Element!"), std::string::npos);
+  // The rejected line stays whole, and no piece joins the two of the first run.
+  expect_untouched(light, light_before);
+  EXPECT_EQ(polylines(), made);
 }
 
 TEST_F(PolylineCommandsTest, AValleyLineGetsAUniformGrade) {
@@ -158,8 +209,11 @@
   EXPECT_NE(output().find(test::u8s(u8"\nHöhe von 10.000000 bis 20.000000")), std::string::npos);
 
   // Nothing drawn: the older polyline is left alone.
+  const std::vector<std::string> before = record_of(made[0]);
   driver_->cancel();
   cmd_valley_line();
+  EXPECT_EQ(polylines(), made);
+  expect_untouched(made[0], before);
   expect_points(polyline_points(made[0]), {{0, 0, 10}, {25, 0, 12.5}, {100, 0, 20}});
 }
 
@@ -187,14 +241,18 @@
   driver_->entity(source, 5, 0).type("");
   cmd_reverse_polyline();
   expect_points(polyline_points(source), {{10, 0, 2}, {0, 0, 1}});
+  EXPECT_EQ(polylines(), std::vector<std::string>{source});
+  const std::vector<std::string> turned = record_of(source);
   // The line already runs backwards from the first run, so a refused reversal must leave it
   // starting at (10, 0, 2).
   driver_->entity(source, 5, 0).type("n");
   cmd_reverse_polyline();
   expect_points(polyline_points(source), {{10, 0, 2}, {0, 0, 1}});
+  expect_untouched(source, turned);
   // Escape at the question keeps the line as it is too.
   driver_->entity(source, 5, 0).cancel();
   cmd_reverse_polyline();
+  expect_untouched(source, turned);
   expect_points(polyline_points(source), {{10, 0, 2}, {0, 0, 1}});
 }
 
@@ -204,11 +262,15 @@
   profile_params() = ProfileParams{};
   // On the plane z = 5 + 0.1 x.
   const std::string source = make_polyline({{0, 0, 5}, {10, 0, 6}, {10, 10, 6}, {0, 10, 5}}, 8);
+  const std::vector<std::string> source_before = record_of(source);
   // Pivot (0,0), rising 2 % towards +y.
   driver_->entity(source).type("0,0").type("0,10").type("2").enter().type("N");
   cmd_polyline_to_slope_plane();
   const std::vector<std::string> made = polylines();
   ASSERT_EQ(made.size(), 2u);
+  // "N" keeps the source, untilted.
+  EXPECT_EQ(made[0], source);
+  expect_untouched(source, source_before);
   // The pivot keeps its height of 5 and the new plane rises with y alone: 5 + 0.02 * 10 = 5.2 at y
   // = 10. The old rise along x is gone.
   expect_points(polyline_points(made[1]), {{0, 0, 5}, {10, 0, 5}, {10, 10, 5.2}, {0, 10, 5.2}});
@@ -217,10 +279,42 @@
   transcript().clear();
   // Two vertices don't fix a plane, so the command has to stop with an alert.
   const std::string two = make_polyline({{0, 0, 5}, {10, 0, 6}}, 8);
+  const std::vector<std::string> two_before = record_of(two);
+  const std::vector<std::string> all_before = polylines();
   driver_->entity(two);
   cmd_polyline_to_slope_plane();
   EXPECT_TRUE(
       transcript().contains(TranscriptKind::Alert, test::u8s(u8"Mindestens 3 Stützpunkte notwendig")));
+  expect_untouched(two, two_before);
+  EXPECT_EQ(polylines(), all_before);
+}
+
+// One kept source is tilted twice; each result starts from the plane as drawn.
+TEST_F(PolylineCommandsTest, AKeptSourceTiltsAgainInAnotherDirection) {
+  profile_params() = ProfileParams{};
+  const std::string source = make_polyline({{0, 0, 5}, {10, 0, 6}, {10, 10, 6}, {0, 10, 5}}, 8);
+  const std::vector<std::string> before = record_of(source);
+  struct Case {
+    const char* name;
+    const char* pivot;
+    const char* towards;
+    std::vector<Point3> points;
+  };
+  // Both pivots lie where the source has the height 5; 2 % over 10 makes 0.2.
+  const std::vector<Case> cases = {
+      {"towards +x", "0,0", "10,0", {{0, 0, 5}, {10, 0, 5.2}, {10, 10, 5.2}, {0, 10, 5}}},
+      {"towards -y", "0,10", "0,0", {{0, 0, 5.2}, {10, 0, 5.2}, {10, 10, 5}, {0, 10, 5}}},
+  };
+  std::size_t count = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    driver_->entity(source).type(c.pivot).type(c.towards).type("2").enter().type("N");
+    cmd_polyline_to_slope_plane();
+    const std::vector<std::string> made = polylines();
+    ASSERT_EQ(made.size(), ++count);
+    expect_points(polyline_points(made.back()), c.points);
+    expect_untouched(source, before);
+  }
 }
 
 }  // namespace
